ReadLayout handles two incompatible BMP headers, the old 12-byte one and the 40-byte one, by choosing between them again for almost every field. The byte positions of both formats are mixed in the same expressions, and a comment has to warn about a signedness trap that this causes. Compression codes are bare numbers, and the padding rule for stored rows is written out twice in different forms. Please restructure this so that each header format can be read and checked on its own, compression codes have names, and the padding rule is stated once. Results for callers must not change.

ReadLayout decides early whether the file has the 12-byte header, and then it asks the same question again for width, height, bit depth and compression. Each of those is a conditional expression that holds an offset or a field size for both formats, except that compression has a plain 0 for the 12-byte one. To check the 12-byte format against a description of BMP, I have to pick out one half of four expressions, and the same goes for the 40-byte format. A wrong offset in one half is easy to overlook, because it sits beside a different number that is right for the other format.

The conditional form also creates a trap of its own. The 12-byte header has unsigned 16-bit sizes, while the 40-byte header has signed 32-bit ones. If both went into one conditional expression as std::uint32_t and std::int32_t, the common type would be unsigned, and a height of -2 would turn into 4294967294. The present code avoids this by wrapping each branch in std::int64_t, and it needs a comment to explain why. The code is correct, but the danger exists only because two formats share an expression.

I therefore give each format its own reader. ReadCoreHeader fills a Layout from the 12-byte header, and ReadInfoHeader does so from the 40-byte header, which later ones start like. Each assignment then has one offset, one size and one signedness. ReadLayout keeps the decisions that come before the format is known: it reads the header size, rejects what it cannot read, picks the reader, and fills in pixelsAt, which is at offset 10 in either case. The alternative is to name every offset with a constant and keep the conditionals, but that gives longer expressions with the same interleaving. Once a reader deals with one format, the member name on the left already says what the offset is for.

The signed case needs care. ReadInfoHeader converts the height field to std::int32_t and stores it in a std::int64_t before looking at its sign, so the negation happens in 64 bits. The lowest 32-bit value, -2147483648, then becomes 2147483648 without overflow, as it does at present. In the 12-byte reader a height can never be negative, so topDown keeps its default of false. Compression keeps its default of 0 there too, which matches the explicit 0 that the conditional assigns today.

Take a 40-byte header with width 5 and the height bytes FE FF FF FF at offset 22. The present lines read -2, flip it to 2 and set topDown. The new reader computes height as -2, sets topDown from the comparison, and stores 2. For a 12-byte header with 40 01 at offset 18 and F0 00 at offset 20, both versions give width 320 and height 240, with coreHeader true and topDown false.

The padding rule is the second thing that exists twice. Bgr24RowBytes rounds width times 3 bytes up to a multiple of 4, and the size check in Fits rounds width times bitsPerPixel bits up to a multiple of 32 and converts to bytes. These are the same rule in different units, but a reader has to work that out. I keep the bit form, since it also covers depths below 8 bits, and move it into StoredRowBytes. For width 5 at 24 bits the byte form gives 18 / 4 * 4, which is 16, and the bit form gives 151 / 32 * 4, which is also 16. For width 33 at 1 bit the shared form gives 8.

Bgr24RowBytes passes a literal 24 and not layout.bitsPerPixel. Its name promises 24-bit rows, and today it ignores the depth field, so the literal keeps that behaviour whatever the layout says. The arithmetic runs in std::uint64_t and is cast to std::size_t at the end, which makes no difference for any row that could be held in memory.

The compression codes get the names kUncompressed, kRunLength8 and kRunLength4. IsPlainBgr24 and the early return in Fits then say what they test. I also use kHeaderBytes in place of the literal 34 in ReadLayout, because the header declares that constant as enough of the file for the fields read here. Both have the value 34, so the same headers are refused, and the two can no longer drift apart.

Nothing changes for the posix and win32 resource loaders, which call Fits first and then dereference the result of ReadLayout. Tests should pin the two examples above field by field, plus the lowest height value and a header of size 39, which has to yield nothing. For the padding rule, it is worth comparing Bgr24RowBytes at widths 1 to 4, where the results are 4, 8, 12 and 12, and checking that Fits accepts a 24-bit file of exactly the needed size and refuses one that is a byte shorter.

@@ -3,6 +3,11 @@
 namespace plat::bmp_header {
 
 namespace {
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -12,38 +17,52 @@
   return value;
 }
 
+// The old 12-byte header: unsigned 16-bit sizes and no compression field.
+Layout ReadCoreHeader(std::string_view header) {
+  Layout layout;
+  layout.coreHeader = true;
+  layout.width = LittleEndianAt(header, 18, 2);
+  layout.height = LittleEndianAt(header, 20, 2);
+  layout.bitsPerPixel = LittleEndianAt(header, 24, 2);
+  return layout;
+}
+
+// The 40-byte header: signed 32-bit sizes (a negative height stores the top row first).
+Layout ReadInfoHeader(std::string_view header) {
+  Layout layout;
+  layout.width = static_cast<std::int32_t>(LittleEndianAt(header, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndianAt(header, 22, 4));
+  layout.topDown = height < 0;
+  layout.height = layout.topDown ? -height : height;
+  layout.bitsPerPixel = LittleEndianAt(header, 28, 2);
+  layout.compression = LittleEndianAt(header, 30, 4);
+  return layout;
+}
+
+// The bytes of one stored row that is not run-length coded, padded to 4 bytes.
+std::uint64_t StoredRowBytes(std::int64_t width, std::uint32_t bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 std::optional<Layout> ReadLayout(std::string_view header) {
   if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return std::nullopt;
-  // The old 12-byte header has 16-bit sizes; every later one starts like the 40-byte one.
+  // The old 12-byte header is laid out its own way; every later one starts like the 40-byte one.
   const std::uint32_t infoSize = LittleEndianAt(header, 14, 4);
-  Layout layout;
-  layout.coreHeader = infoSize == 12;
-  if (!layout.coreHeader && (infoSize < 40 || header.size() < 34)) return std::nullopt;
-  const bool core = layout.coreHeader;
-  // Signed in the 40-byte header (a negative height stores the top row first); each branch
-  // widened on its own, or the unsigned one would make the other unsigned too.
-  layout.width = core ? std::int64_t{LittleEndianAt(header, 18, 2)}
-                      : std::int64_t{static_cast<std::int32_t>(LittleEndianAt(header, 18, 4))};
-  layout.height = core ? std::int64_t{LittleEndianAt(header, 20, 2)}
-                       : std::int64_t{static_cast<std::int32_t>(LittleEndianAt(header, 22, 4))};
-  if (layout.height < 0) {
-    layout.height = -layout.height;
-    layout.topDown = true;
-  }
-  layout.bitsPerPixel = LittleEndianAt(header, core ? 24 : 28, 2);
-  layout.compression = core ? 0 : LittleEndianAt(header, 30, 4);
+  const bool core = infoSize == 12;
+  if (!core && (infoSize < 40 || header.size() < kHeaderBytes)) return std::nullopt;
+  Layout layout = core ? ReadCoreHeader(header) : ReadInfoHeader(header);
   layout.pixelsAt = LittleEndianAt(header, 10, 4);
   return layout;
 }
 
 bool IsPlainBgr24(const Layout& layout) {
-  return layout.bitsPerPixel == 24 && layout.compression == 0 && !layout.coreHeader;
+  return layout.bitsPerPixel == 24 && layout.compression == kUncompressed && !layout.coreHeader;
 }
 
 std::size_t Bgr24RowBytes(const Layout& layout) {
-  return (static_cast<std::size_t>(layout.width) * 3 + 3) / 4 * 4;
+  return static_cast<std::size_t>(StoredRowBytes(layout.width, 24));
 }
 
 void Bgr24RowsToPixels(const Layout& layout, const unsigned char* rows, std::size_t first,
@@ -74,9 +93,8 @@
   }
   // Run-length rows (compression 1 and 2) are shorter than the picture; the decoder checks
   // them as it reads.
-  if (layout->compression == 1 || layout->compression == 2) return true;
-  const std::uint64_t rowBytes =
-      (static_cast<std::uint64_t>(width) * layout->bitsPerPixel + 31) / 32 * 4;
+  if (layout->compression == kRunLength8 || layout->compression == kRunLength4) return true;
+  const std::uint64_t rowBytes = StoredRowBytes(width, layout->bitsPerPixel);
   return layout->pixelsAt <= fileSize &&
          rowBytes * static_cast<std::uint64_t>(height) <= fileSize - layout->pixelsAt;
 }
